The notification tests give the fake server only two ways to treat a Notify call: answer it with an id, or stay silent. The private bus lives exactly as long as the test. So nothing shows what happens when the server refuses a notification, or when the session bus appears late, goes away and comes back. The client beneath the presenter has no tests of its own either: its ids, capability list, expire timeout, signals and empty results are unchecked. Please cover these cases with real D-Bus traffic, leaving the existing checks as strict as they are.

I start with what the fixtures can express. `PrivateBus` does everything in its constructor: it makes the folder, writes the configuration, spawns the daemon and reads the address line. The only code that ends the daemon is the destructor, which also removes the folder. One object therefore stands for one life of one bus, and a test has no way to say that the bus was away for a while.

That matters because `NotificationServerClient` promises in its header that it connects on first use and again after the connection was lost, so that a session bus that appears later is found. A presenter starting before the bus, or outliving it, is an ordinary situation on a desktop. If the client kept a dead connection, notifications would stop without any error, because `present` reports no failure by design.

The fake server has a similar limit. In its Notify branch a well-formed call either gets `call.id` back or, when `answersNotify_` is false, nothing at all. A real server can also reply with a D-Bus error, and the client has to turn that into an empty result at once instead of waiting for its timeout. Today a test can only produce an error by sending arguments the fake cannot read, and a correct client does not do that.

The handler also reads the expire timeout into a local and then drops it, because `Call` has no field for it. If the client sent 2500 milliseconds as something else, no test could notice. With the new field, a notification posted with `expireTimeout` 2500 has to show up as `timeout` 2500 in the recorded call.

For the bus I split the constructor at the point where the configuration is on disk. The second half becomes `start()`, and the destructor's signal and wait become `stop()`. The constructor still calls `start()`, so a test that only builds the object gets a running daemon as before. The alternative is a second `PrivateBus` in the test, but it would get a new folder from `mkdtemp` and thus a different socket path, and a presenter constructed with the first address could never find it.

`stop()` has to set `pid` back to -1 after `waitpid`. Otherwise the destructor would signal a process that is already reaped, and the system may have given that number to somebody else by then. The early return for `pid <= 0` keeps the old protection against calling `kill` with -1, and it also makes stopping a stopped bus harmless. `start()` clears `address` and `error` first, so a failed second start cannot pass for the first one.

The address needs some care. The line that dbus-daemon prints normally ends in a guid, for example `unix:path=/tmp/harrowmet-bus-AbC123/bus,guid=...`, and the daemon makes a new guid on every start. sd-bus compares a guid in the address with the one the daemon presents, so a presenter holding the first printed line would refuse the second daemon. `lastingAddress()` cuts at the first comma and yields `unix:path=/tmp/harrowmet-bus-AbC123/bus`, which is good for every daemon started in that folder. If there is no comma, `find` returns `npos` and the whole line stays. A desktop session's address of the plain path form has the same property.

The restart test stops the bus before the presenter is made, then goes through two lives of the bus. Before each one the permission must be false. During it, the permission must be true, a notification must arrive and a click on it must reach the router. After the second life the permission must be false again. The click is worth including because signals need a subscription on the new connection, so a client that reconnects for calls but forgets its matches would pass a test of permission alone.

The request made while the bus is down between the two lives has a second use: it gives the client an occasion to meet the dead connection, whether its thread notices the hang-up earlier or only when it tries to send. I give this presenter a call timeout of 5 s. That is half of `patience`, so a slow failure still ends inside `runOn`, while a busy machine keeps ample time to answer.

For the refusal I add a flag beside `answersNotify_` instead of changing what `stopAnsweringNotify` means, so the test that relies on silence stays as it is. Silence is still decided first. A refused call is still recorded and still uses up an id. For a first Notify, the present handler returns id 1. With `refuseNotify(true)` the same call is recorded with id 1, but the reply is an error and the client must return an empty optional. The presenter must still finish quietly, and once the refusal is lifted the same client must get an id again.

The remaining tests talk to `NotificationServerClient` directly, because the presenter hides what they need to see. `present` yields nothing, so neither the returned id nor the difference between an empty result and a lost one shows through it. One test sends a notification whose fields are all chosen by the test and compares them with the recorded call, including the order of the action pairs. It also compares the capability list with the one the server was given.

Signals are reported on the client's own thread, so the callbacks must not touch test data directly. They post a job to the run loop, and that job appends a line to `heard`. This avoids a mutex and also wakes `runUntil`, which checks its condition after every job. For id 1 the expected lines are `action 1 later` and `closed 1 2`, in that order, because both signals come from one sender. The client is declared after `heard`, so its thread is gone before the vector is.

Results are nested optionals here, and the two levels mean different things. The outer one from `runOn` is empty when the task did not end in time, while the inner one is empty when the call gave no id. The tests assert the outer level first and then check the inner one, so a hang cannot pass as a correct empty answer. For calls under way together I do not assume the order in which they reach the server: each returned id is used to look up the recorded call, and its summary must be the one that outcome was started with.

The silent server needs two checks at client level: a call whose client is destroyed, and a call that runs into a 200 ms timeout. I put the destroyed client first, so that waiting for one recorded call is exact. The case without any bus goes outside the fixture beside the presenter's, since it needs no dbus-daemon. All of these expectations come from the contracts in the headers. Only the timing of the reconnection depends on the client's internals, and the test keeps that bounded without assuming how it is done.

@@ -1,4 +1,4 @@
-// The desktop presenter against a private D-Bus session: the test starts its own dbus-daemon in a
+// The desktop presenter, and the client it is built on, against a private D-Bus session: the test starts its own dbus-daemon in a
 // temporary folder (no service activation, so no real notification server can appear) and a small
 // notification server of its own on it.
 
@@ -32,6 +32,7 @@
 #include "Platform/Concurrency/RunLoopExecutor.h"
 #include "Platform/Concurrency/TaskHandle.h"
 #include "Platform/Notifications/NotificationRouter.h"
+#include "Platform/Notifications/NotificationServerClient.h"
 #include "Platform/Notifications/UserNotificationPresenter.h"
 
 // Drives UserNotificationPresenter through real D-Bus messages and checks what arrives and what
@@ -72,7 +73,7 @@
     // Failures are left in `error` instead of thrown, so the object is always fully constructed
     // and its destructor cleans up whatever had been made by then: a folder alone, or a folder and
     // a running daemon.
-    explicit PrivateBus(const std::string& daemon) {
+    explicit PrivateBus(std::string program) : daemon(std::move(program)) {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/harrowmet-bus-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. `folder` is
         // set only after it succeeds, which keeps the destructor from removing anything otherwise.
@@ -92,6 +93,16 @@
                               << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+        start();
+    }
+
+    /// Starts the daemon and waits for its address; the constructor does this once. A test may call
+    /// it again after stop(): the new daemon listens on the same socket path. Failures are left in
+    /// `error`, as in the constructor.
+    void start() {
+        address.clear();
+        error.clear();
+        const std::string config = folder + "/bus.conf";
         // Close-on-exec keeps both original pipe ends out of the daemon. The dup2 copy on its
         // standard output does not inherit that flag, so it is the daemon's only hold on the pipe.
         int pipeFds[2] = {-1, -1};
@@ -145,15 +156,23 @@
         if (const auto end = line.find('\n'); end != std::string::npos) address = line.substr(0, end);
         if (address.empty()) error = "dbus-daemon printed no address";
     }
-    // Waiting for the daemon after SIGTERM both reaps it and makes sure it no longer uses the
-    // folder when that is removed. The check on `pid` matters: kill with -1 would signal every
-    // process it may reach.
+    /// Ends the daemon if one is running. The folder stays, so start() may follow.
+    void stop() {
+        // The check on `pid` matters: kill with -1 would signal every process it may reach.
+        if (pid <= 0) return;
+        // Waiting for the daemon after SIGTERM both reaps it and makes sure it no longer uses the
+        // folder when that is removed or the next daemon starts in it.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    /// The address without the daemon's guid. The guid is new with every start and sd-bus insists
+    /// on it when it is given, so a client that is to outlive a restart needs this form.
+    std::string lastingAddress() const { return address.substr(0, address.find(',')); }
+
     ~PrivateBus() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        stop();
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
@@ -162,7 +181,8 @@
 
     pid_t pid = -1;
     std::string folder;
-    // Empty unless the daemon started and printed its address.
+    const std::string daemon;  // the program to run, kept for a later start()
+    // Empty unless the last start() got a daemon running that printed its address; stop() leaves it.
     std::string address;
     // Empty on success; the fixture checks it before a test body may run.
     std::string error;
@@ -180,6 +200,7 @@
         std::string summary;
         std::string body;
         std::vector<std::string> actions;
+        std::int32_t timeout;
     };
 
     // All bus setup happens here, before the thread starts, because one sd_bus connection must not
@@ -233,6 +254,11 @@
     bool waitForCalls(std::size_t count) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, patience, [&] { return calls_.size() >= count; });
+    }
+    /// While `refuses` holds, Notify calls are recorded as ever but answered with an error.
+    void refuseNotify(bool refuses) {
+        std::lock_guard lock(mutex_);
+        refusesNotify_ = refuses;
     }
     /// A server that takes Notify calls and never answers them.
     void stopAnsweringNotify() {
@@ -299,13 +325,14 @@
             if (r >= 0) r = sd_bus_message_skip(message, "a{sv}");
             if (r >= 0) r = sd_bus_message_read(message, "i", &timeout);
             if (r < 0) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "bad Notify");
-            Call call{0, app, summary, body, {}};
+            Call call{0, app, summary, body, {}, timeout};
             for (char** a = actions; a && *a; ++a) {
                 call.actions.emplace_back(*a);
                 std::free(*a);
             }
             std::free(actions);
             bool answers = true;
+            bool refuses = false;
             {
                 std::lock_guard lock(self->mutex_);
                 // Each Notify gets a fresh id, whatever `replaces` says, so the call at index 0
@@ -313,9 +340,11 @@
                 call.id = ++self->lastId_;
                 self->calls_.push_back(call);
                 answers = self->answersNotify_;
+                refuses = self->refusesNotify_;
             }
             self->changed_.notify_all();
             if (!answers) return 1;  // taken, never answered
+            if (refuses) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "Notify refused");
             return sd_bus_reply_method_return(message, "u", call.id);
         }
         return 0;
@@ -374,6 +403,7 @@
     std::uint32_t lastId_ = 0;
     int capabilityRequests_ = 0;
     bool answersNotify_ = true;
+    bool refusesNotify_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -603,6 +633,136 @@
     EXPECT_TRUE(loop.runUntil([&] { return outcome->done.load(); }, patience));
 }
 
+// One presenter lives through two lives of the session bus. The request made while the bus is away
+// also lets the client meet its dead connection before the next daemon starts.
+TEST_F(NotificationServerTest, ABusThatAppearsLaterOrComesBackIsFound) {
+    const std::string address = bus->lastingAddress();
+    bus->stop();
+    // 5 s is half of what runOn allows, so even a call that fails by its timeout ends in time.
+    UserNotificationPresenter presenter(address, 5s);
+    int taps = 0;
+    auto router = std::make_shared<NotificationRouter>(loop, [&] { ++taps; });
+    presenter.setRouter(router);
+
+    for (int life = 1; life <= 2; ++life) {
+        EXPECT_EQ(runOn(loop, presenter.requestAuthorization()), std::optional<bool>(false)) << "before life " << life;
+        bus->start();
+        ASSERT_TRUE(bus->error.empty()) << bus->error;
+        {
+            FakeNotificationServer server(bus->address, {"actions", "body"});
+            ASSERT_TRUE(server.error.empty()) << server.error;
+            EXPECT_EQ(runOn(loop, presenter.requestAuthorization()), std::optional<bool>(true)) << "in life " << life;
+            ASSERT_TRUE(runOn(loop, presenter.present("Found", "b.example", "k")));
+            ASSERT_TRUE(server.waitForCalls(1));
+            EXPECT_EQ(server.calls()[0].summary, "Found");
+            // A click arrives only if the new connection listens for signals as well.
+            server.emitActionInvoked(server.calls()[0].id, "default");
+            EXPECT_TRUE(loop.runUntil([&] { return taps >= life; }, patience));
+            EXPECT_EQ(taps, life);
+        }
+        bus->stop();
+    }
+    EXPECT_EQ(runOn(loop, presenter.requestAuthorization()), std::optional<bool>(false)) << "the bus went for good";
+}
+
+// What the client tests post. The timeout is not the default, so a dropped one would show.
+NotificationServerClient::Notification sampleNotification(std::string summary) {
+    return {"Client", std::move(summary), "b.example", {"default", "Open", "later", "Later"}, 2500};
+}
+
+TEST_F(NotificationServerTest, TheClientSendsWhatItIsGivenAndReportsTheServersSignals) {
+    FakeNotificationServer server(bus->address, {"actions", "body", "x-test"});
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    std::vector<std::string> heard;
+    NotificationServerClient client(bus->address);
+    // The events come on the client's thread; posting them to the loop keeps `heard` on this one.
+    NotificationServerClient::Events events;
+    events.actionInvoked = [&](std::uint32_t id, const std::string& key) {
+        loop.post([&heard, id, key] { heard.push_back("action " + std::to_string(id) + " " + key); });
+    };
+    events.closed = [&](std::uint32_t id, std::uint32_t reason) {
+        loop.post([&heard, id, reason] { heard.push_back("closed " + std::to_string(id) + " " + std::to_string(reason)); });
+    };
+    client.setEvents(std::move(events));
+
+    const auto capabilities = runOn(loop, client.capabilities());
+    ASSERT_TRUE(capabilities && *capabilities);
+    EXPECT_EQ(**capabilities, (std::vector<std::string>{"actions", "body", "x-test"}));
+
+    const auto id = runOn(loop, client.notify(sampleNotification("Tom & <Jerry>")));
+    ASSERT_TRUE(id && *id);
+    ASSERT_TRUE(server.waitForCalls(1));
+    const auto call = server.calls()[0];
+    EXPECT_EQ(**id, call.id);
+    EXPECT_EQ(call.applicationName, "Client");
+    EXPECT_EQ(call.summary, "Tom & <Jerry>");  // escaping is the presenter's work, not the client's
+    EXPECT_EQ(call.body, "b.example");
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Open", "later", "Later"}));
+    EXPECT_EQ(call.timeout, 2500);
+
+    server.emitActionInvoked(call.id, "later");
+    server.emitClosed(call.id, 2);
+    EXPECT_TRUE(loop.runUntil([&] { return heard.size() >= 2; }, patience));
+    EXPECT_EQ(heard, (std::vector<std::string>{"action 1 later", "closed 1 2"}));
+}
+
+// The order in which the calls reach the server is left open: each id is looked up among the
+// recorded calls and must lead to the summary its own call was made with.
+TEST_F(NotificationServerTest, ClientCallsUnderWayTogetherEachGetTheirOwnId) {
+    FakeNotificationServer server(bus->address, {"body"});
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    NotificationServerClient client(bus->address);
+    std::vector<std::shared_ptr<Outcome<std::optional<std::uint32_t>>>> outcomes;
+    for (int i = 0; i < 5; ++i) {
+        outcomes.push_back(std::make_shared<Outcome<std::optional<std::uint32_t>>>());
+        spawn(loop, capture(client.notify(sampleNotification("n" + std::to_string(i))), outcomes.back()));
+    }
+    for (const auto& outcome : outcomes) ASSERT_TRUE(loop.runUntil([&] { return outcome->done.load(); }, patience));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::optional<std::uint32_t> id = *outcomes[i]->value;
+        ASSERT_TRUE(id.has_value()) << i;
+        EXPECT_EQ(calls.at(*id - 1).summary, "n" + std::to_string(i));
+    }
+}
+
+TEST_F(NotificationServerTest, ARefusedNotifyGivesNoIdAndTheNextOneIsServed) {
+    FakeNotificationServer server(bus->address, {"body"});
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    NotificationServerClient client(bus->address);
+    UserNotificationPresenter presenter(bus->address);
+    server.refuseNotify(true);
+    const auto refused = runOn(loop, client.notify(sampleNotification("refused")));
+    ASSERT_TRUE(refused.has_value()) << "the call ended";
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_TRUE(runOn(loop, presenter.present("t", "b", "k"))) << "a refusal ends quietly";
+
+    server.refuseNotify(false);
+    const auto served = runOn(loop, client.notify(sampleNotification("served")));
+    ASSERT_TRUE(served.has_value()) << "the call ended";
+    EXPECT_EQ(*served, std::optional<std::uint32_t>(server.calls().back().id));
+}
+
+TEST_F(NotificationServerTest, AnUnansweredClientCallEndsWithNoId) {
+    FakeNotificationServer server(bus->address, {"body"});
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    server.stopAnsweringNotify();
+    auto client = std::make_unique<NotificationServerClient>(bus->address);
+    auto outcome = std::make_shared<Outcome<std::optional<std::uint32_t>>>();
+    spawn(loop, capture(client->notify(sampleNotification("dropped")), outcome));
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(1));  // start the call
+    ASSERT_TRUE(server.waitForCalls(1));
+    client.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return outcome->done.load(); }, patience));
+    EXPECT_FALSE(outcome->value->has_value()) << "ended with its client";
+
+    NotificationServerClient hurried(bus->address, std::chrono::milliseconds(200));
+    const auto late = runOn(loop, hurried.notify(sampleNotification("late")));
+    ASSERT_TRUE(late.has_value()) << "the call ended";
+    EXPECT_FALSE(late->has_value()) << "ended by its timeout";
+}
+
 // Stands outside the fixture, so it also runs where dbus-daemon is not installed. The socket path
 // does not exist: the request must end with false, and posting must still finish.
 TEST(NotificationServerWithoutBus, NoSessionBusMeansNoPermissionAndNoFailure) {
@@ -612,5 +772,17 @@
     EXPECT_TRUE(runOn(loop, presenter.present("t", "b", "k")));
 }
 
+// The same for the client, where the empty answers themselves can be seen.
+TEST(NotificationServerWithoutBus, TheClientAnswersNone) {
+    RunLoopExecutor loop;
+    NotificationServerClient client(std::string("unix:path=/nonexistent/harrowmet-no-bus"));
+    const auto capabilities = runOn(loop, client.capabilities());
+    ASSERT_TRUE(capabilities.has_value()) << "the call ended";
+    EXPECT_FALSE(capabilities->has_value());
+    const auto id = runOn(loop, client.notify(sampleNotification("s")));
+    ASSERT_TRUE(id.has_value()) << "the call ended";
+    EXPECT_FALSE(id->has_value());
+}
+
 }  // namespace
 }  // namespace harrowmet
